The list row test exercises only one kind of unreadable row, a placeholder that could not be opened, and only in a folder's contents. A folder that was read in part, and rows in the list of largest files, which show a folder in place of the usage bar, go unprobed. The share checks use only totals that are zero or negative, so a helper that always answers 0 would pass. Please cover these ordinary situations, including the folder text of a folder node and that the lock's explanation sits beyond the icon. Existing checks must stay as strict.

The tooltip test builds a small tree with one readable file, Offen.txt, and one placeholder, Geschlossen, shows it through NodeRow and sends help events over each row. It asserts that row 1 is unreadable, that between 1 and 59 sampled points answer, and that row 0 answers nowhere. That is a sound probe, but it meets the delegate in only one situation: a folder without any content of its own, listed among a folder's contents.

Two other situations are just as common in the side panel. A folder may have been read in part, so it has entries and a size but is still marked unreadable. The text the test expects, "Nicht vollständig lesbar", describes exactly that folder, yet no such folder is in the tree. And NodeListModel has a second mode, showLargest(), in which a row shows the item's folder in place of the usage bar. A delegate that placed the lock wrongly in that mode, or ignored help events there, would pass today.

The share checks have a similar gap. Both present calls, shareFraction(4096, 0) and shareFraction(4096, -5), expect 0.0. An implementation reduced to returning 0.0 satisfies both of them, so nothing here establishes that the function computes a share at all. With the new checks, shareFraction(1024, 4096) must give 0.25 and shareFraction(4096, 4096) must give 1.0, while an empty item in a 4096-byte folder must still give 0.0.

I also want one share with sizes that do not fit in 32 bits, because the function takes 64-bit byte counts and large folders are where a usage bar matters most. 5 GiB of 20 GiB is 0.25. If both numbers were cut to 32 bits, the first would become 1 GiB and the second 0, and the guard for a total that is not positive would then yield 0.0. The smaller examples would not notice that, so this one has a reason to exist beside them. All the expected values are exact in binary, and EXPECT_DOUBLE_EQ fits them as it fits the present checks.

For the tree, I add Teilweise as a real directory with one file, roll that file's 2048 bytes up into it, and mark it unreadable after its children are stored. The order is deliberate: for a directory the unreadable flag shares a field with the child count, so storing the children afterwards could probably overwrite it. The row helper asserts isUnreadable() before it probes, so a mistake in this setup would stop the check at once and would not pass for a missing lock.

The new folder shifts the rows. Children are sorted largest first, so the contents become Offen.txt with 4096 bytes, Teilweise with 2048 and Geschlossen with 0. Under the present lines row 1 is Geschlossen; afterwards it is Teilweise, and Geschlossen moves to row 2. I therefore assert the row count and the names of rows 1 and 2 before probing, so that a failure says which row is meant and so that nodeAt() never hands back an empty node to be dereferenced.

The checks for an unreadable row now run four times, so I gather them in one local lambda that keeps the assertion and both bounds as they are. Raising the limit of 60 for the new rows is not needed, since they should carry the same small lock. A SCOPED_TRACE with the row's name tells the two unreadable rows apart when a check on one fails. I considered moving the probing lambda out into a function and writing a separate test for the second mode, but it needs the same view, model and tree, and the move would churn working lines for no gain.

In the second mode I hand the same three nodes to showLargest(), although that list normally holds files. The nodes are then identical in both halves of the test and only the mode differs, so a failure points at the mode and not at some other property of a new node. The model takes the nodes it is given and keeps them as its rows. The view gets another round of processEvents() before its rows are measured, as it does after it is first shown.

To be sure that the two halves really differ, the test also reads PathRole. It must be empty while contents are shown and filled while largest files are shown. I check only that it is filled, because the exact text belongs to relativePath(). There I add one check for a folder node: relativePath(steuer, nutzer) must be "nutzer/Dokumente", the folder that holds Steuer, without Steuer's own name. Until now the nodes passed in first are all files.

The count alone does not say where the answering points lie: a patch of 40 points on the icon would satisfy it. NodeRow publishes kHorizontalPadding as 8 and kIconSize as 22, so each accepted point must lie more than 30 pixels right of the row's left edge. I stop at that bound on purpose. Demanding an exact position after the name would depend on the width of the font on each machine, and the test should hold with any font.

What the test should pin down is then clear. Each unreadable row explains itself at a small area beyond the icon, in both lists, and the readable row stays silent in both. The opening comment of the test has to mention the partly read folder and the second list, because it describes what is probed. No production code needs to change, since these checks state behaviour the declarations already promise.

@@ -2,8 +2,10 @@
  * Tests the list row delegate's path and share helpers and its tooltip handling. relativePath
  * names the folder that holds a node, written from the base node's own name downwards. It falls
  * back to the full path when the base is not an ancestor, and returns empty for a detached node.
- * The second test shows a list view using the NodeRow delegate over a readable file and an
- * unreadable placeholder. It then probes each row with tooltip help events on a 2-pixel grid.
+ * The second test shows a list view using the NodeRow delegate over a readable file, a folder read
+ * only in part and an unreadable placeholder. It then probes each row with tooltip help events on
+ * a 2-pixel grid, first in the list of a folder's contents and then in the list of largest files,
+ * whose rows show the item's folder in place of the usage bar.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,7 @@
     const FileNode notiz = childNamed(nutzer, "notiz.txt");
     EXPECT_EQ(relativePath(notiz, nutzer), "nutzer");
     EXPECT_EQ(relativePath(steuer.child(0), nutzer), "nutzer/Dokumente/Steuer");
+    EXPECT_EQ(relativePath(steuer, nutzer), "nutzer/Dokumente");  // a folder: without its own name
     EXPECT_EQ(relativePath(notiz, root), "Daten/Users/nutzer");  // no doubled separator
     // Steuer is not an ancestor of notiz, so the path from the scan root "/" is returned, without
     // the volume name.
@@ -54,14 +57,26 @@
     // A zero or negative total yields a share of 0.
     EXPECT_DOUBLE_EQ(shareFraction(4096, 0), 0.0);
     EXPECT_DOUBLE_EQ(shareFraction(4096, -5), 0.0);
+    // With a positive total the share is the quotient, from nothing up to the whole.
+    EXPECT_DOUBLE_EQ(shareFraction(0, 4096), 0.0);
+    EXPECT_DOUBLE_EQ(shareFraction(1024, 4096), 0.25);
+    EXPECT_DOUBLE_EQ(shareFraction(4096, 4096), 1.0);
+    // 5 GiB of 20 GiB: neither size fits in 32 bits.
+    EXPECT_DOUBLE_EQ(shareFraction(5LL << 30, 20LL << 30), 0.25);
 }
 
 TEST(NodeRowTest, OnlyTheLockOfAnUnreadableRowExplainsItself) {
     test::ensureApp();
     auto tree = std::make_shared<FileTree>("/data", "Daten");
     const auto top = tree->addDirectory(FileTree::kNone, "", 0);
+    const auto readable = tree->addFile(top, "Offen.txt", 4096);
+    // Read in part: the folder has an entry and a size, and is marked unreadable all the same.
+    const auto partly = tree->addDirectory(top, "Teilweise", 0);
+    tree->setChildren(partly, {tree->addFile(partly, "Brief.txt", 2048)});
+    tree->addToTotals(partly, 2048, 1);
+    tree->markUnreadable(partly);
     const auto closed = tree->addPlaceholder(top, "Geschlossen", true);
-    tree->setChildren(top, {tree->addFile(top, "Offen.txt", 4096), closed});
+    tree->setChildren(top, {readable, partly, closed});
     NodeListModel rows;
     rows.showContents(tree->root());
     HoverState hover;
@@ -86,19 +101,44 @@
                 QCoreApplication::sendEvent(view.viewport(), &event);
                 if (event.isAccepted()) {
                     ++hits;
+                    // The icon comes first in the row, so the lock lies beyond it.
+                    EXPECT_GT(x, rect.left() + NodeRow::kHorizontalPadding + NodeRow::kIconSize);
                     EXPECT_EQ(QToolTip::text(), QStringLiteral("Nicht vollständig lesbar"));
                 }
             }
         }
         return hits;
     };
-    ASSERT_TRUE(rows.nodeAt(1).isUnreadable());
-    const int lockPoints = explained(1);
-    EXPECT_GT(lockPoints, 0);
-    // With a 2-pixel step, fewer than 60 hits bounds the answering area to about 240 square
-    // pixels, so only the lock answers, not the whole row.
-    EXPECT_LT(lockPoints, 60);  // the small lock after the name, not the whole row
+    const auto expectOnlyTheLock = [&](int row) {
+        SCOPED_TRACE(rows.index(row).data().toString().toStdString());
+        ASSERT_TRUE(rows.nodeAt(row).isUnreadable());
+        const int lockPoints = explained(row);
+        EXPECT_GT(lockPoints, 0);
+        // With a 2-pixel step, fewer than 60 hits bounds the answering area to about 240 square
+        // pixels, so only the lock answers, not the whole row.
+        EXPECT_LT(lockPoints, 60);  // the small lock after the name, not the whole row
+    };
+    const auto folderText = [&](int row) {
+        return rows.index(row).data(NodeListModel::PathRole).toString();
+    };
+
+    // The folder's contents, largest first; these rows name no folder.
+    ASSERT_EQ(rows.rowCount(), 3);
+    ASSERT_EQ(rows.nodeAt(1).nameBytes(), "Teilweise");
+    ASSERT_EQ(rows.nodeAt(2).nameBytes(), "Geschlossen");
+    EXPECT_TRUE(folderText(1).isEmpty());
+    expectOnlyTheLock(1);
+    expectOnlyTheLock(2);
     // The readable file's row answers no help event anywhere.
+    EXPECT_EQ(explained(0), 0);
+
+    // The same nodes in the list of largest files, so that only the kind of row differs.
+    rows.showLargest(tree->root(), {tree->node(readable), tree->node(partly), tree->node(closed)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_FALSE(folderText(1).isEmpty());
+    expectOnlyTheLock(1);
+    expectOnlyTheLock(2);
     EXPECT_EQ(explained(0), 0);
 }
 
